The corpus tests read two manifests whose second and third columns mean different things, yet both land in fields called `a` and `b`. A reader has to look up which table a row came from before a check such as `r.a == "ok"` or `std::stoull(r.a)` makes sense. The bare true/false argument that selects the narrow or wide open is just as opaque, and the corpus path is joined by hand in four places. Make the manifest fields, the choice of open and the path building say what they mean, while keeping the existing checks and the printed tables as they are.

The awkwardness starts in `Row`. Its fields `a` and `b` have no meaning of their own, and the comments beside them have to say which table gives which meaning. For `expected.tsv`, `a` is a size or "-". For `unlisted.tsv`, `a` is the outcome and `b` is the size. The same quantity, the unpacked size, therefore sits in a different field depending on the manifest, and `ReadTable` cannot help because it always fills `file`, `a` and `b` in that order.

The cost shows up in the test bodies. The first test skips a row when `r.a == "-"` and then calls `std::stoull(r.a)`, while the second compares `r.a` with "ok" and calls `std::stoull(r.b)`. Each line is correct, but only if the reader remembers the layout of the right table. Swapping `a` and `b` by mistake would compile without complaint, and at best it would surface as an exception from `std::stoull` or a puzzling mismatch.

I want `Row` to hold `file`, `outcome` and `size`, with `size` meaning the same thing for both manifests. The column order then has to be stated somewhere, and the best place is the call that reads the table. `ReadTable` takes a list of pointers to `Row` members, one for each column from left to right, and reads each tab-separated field into the member named at that position. The first test passes `{&Row::file, &Row::size}` and the second passes `{&Row::file, &Row::outcome, &Row::size}`, so each layout stands next to the manifest's name.

I considered two separate row structs, one for each manifest. That would also give honest names, but it needs either two readers or a template, and the line loop and the blank-line rule would then be repeated or made harder to read. Another option is to return a plain vector of strings for each line, but indexing with 1 and 2 is no clearer than `a` and `b`. The member pointers keep one struct and one loop, and a misspelled field is a compile error.

Take an `expected.tsv` line made of `sample.xz`, a tab and `4096`. Today it gives `file` as "sample.xz", `a` as "4096" and `b` empty, and the test converts `a` to 4096. With the named fields it gives `size` as "4096" and an empty `outcome`, and the test converts `size` to the same 4096. The comparison against both opens has the same expected value as before.

Take an `unlisted.tsv` line made of `cut.xz`, `too-short` and `-`. Today `a` is "too-short" and `b` is "-", so the test expects handle 0 and code 18. Afterwards `outcome` is "too-short" and `size` is "-", and the branch on `outcome` still leads to handle 0 and code 18. The "-" never reaches `std::stoull`, because only an "ok" row converts its size.

The edge cases of the reader need to hold. When a line has fewer fields than the table has columns, the later `std::getline` calls fail on the exhausted stream and leave their members empty, just as they do today. A blank line yields an empty `file` and is still dropped. The one difference inside the reader is a third field in `expected.tsv`: it would be stored in `b` today and is simply not read afterwards. The first test never looks at `b`, so no check depends on it.

The second awkward spot is `OpenAndList(path, false)` followed by `OpenAndList(path, true)`. At the call, nothing says what the boolean selects. A small `PathKind` enumeration with `kAnsi` and `kWide` names the choice, and it fits the local variables `ansi` and `wide` in the first test. I prefer this to two wrapper functions, because the second test loops over both kinds and needs a value to pass. The kAnsi case still goes to `testhost::Open` and the kWide case to `testhost::OpenW` with the widened path, and the loop keeps its order, narrow first.

The third repetition is the join of `dir_`, a backslash and a name, which is written out for both manifests and for the sample files in both tests. A `Path` member on the fixture covers all four places. The shared `ArchiveTest` fixture in the test host already has a member of that name and form, so the idea is familiar here. I do not derive `Corpus` from `ArchiveTest`, because that class creates a scratch folder in its own `SetUp`, and these tests only read an existing corpus.

In the first test the expected size is also converted twice, once for each open. I convert it once into `listed` and compare both results with that. The conversion stays after the printed row and after the two handle asserts, so a file that fails to open is still reported before anything tries to parse its size. An unparsable size would still throw at that point rather than earlier.

I deliberately leave the strength of the checks alone. The packed size is still compared with the file length for the narrow open only, and the comment saying so stays true. The threshold of 15 rows, the two error codes and the printed columns do not move either. The only difference somebody might notice is in the text of a failing assertion, since googletest quotes the expressions and those now use the new names.

No new test is needed, because these two tests are themselves the users of the reader and the open helper. If the column lists were wrong, the first test would compare sizes against the wrong field, and the second would take the wrong branch for its "ok" rows. What still has to be checked is a run with `XZ_CORPUS_DIR` set, since the fixture skips both tests without it and a skipped run would prove nothing beyond compilation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,26 +15,29 @@
 
 using testhost::Export;
 
-// One manifest line split at tabs; what a and b mean depends on which table the line came from.
+// One manifest line. A table fills the fields that its columns carry; the others stay empty.
 struct Row {
     std::string file;
-    std::string a; // expected.tsv: size or "-"; unlisted.tsv: outcome
-    std::string b; // unlisted.tsv: size or "-"
+    std::string outcome; // unlisted.tsv only: "ok" when the file opens, else the kind of failure
+    std::string size;    // unpacked size in bytes, or "-" when the manifest gives none
 };
 
-// Reads the manifest line by line and splits each line at tabs, leaving missing fields empty and
-// dropping lines whose first field is empty, such as blank lines. A file that cannot be opened
-// yields no rows, and the callers' row-count checks then fail.
-std::vector<Row> ReadTable(const std::string& path)
+// The Row field that one manifest column fills.
+using Column = std::string Row::*;
+
+// Reads the manifest line by line and splits each line at tabs into the given columns, from left
+// to right. Missing fields stay empty, and lines without a file name, such as blank lines, are
+// dropped. A file that cannot be opened yields no rows, and the callers' row-count checks then
+// fail.
+std::vector<Row> ReadTable(const std::string& path, std::initializer_list<Column> columns)
 {
     std::vector<Row> rows;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::stringstream fields(line);
         Row r;
-        std::getline(fields, r.file, '\t');
-        std::getline(fields, r.a, '\t');
-        std::getline(fields, r.b, '\t');
+        for (Column column : columns)
+            std::getline(fields, r.*column, '\t');
         if (!r.file.empty())
             rows.push_back(r);
     }
@@ -50,13 +54,17 @@
     uint64_t unpacked;
 };
 
-// Opens through the narrow or wide entry point, reads the extended header, then closes the handle.
-// When the handle is zero, no header is read: both sizes stay zero from value-initialisation, and
-// code holds whatever the open reported.
-Opened OpenAndList(const std::string& path, bool wide)
+// Which entry point opens the file: OpenArchive takes a narrow path, OpenArchiveW a wide one.
+enum class PathKind { kAnsi, kWide };
+
+// Opens through the entry point for the path kind, reads the extended header, then closes the
+// handle. When the handle is zero, no header is read: both sizes stay zero from
+// value-initialisation, and code holds whatever the open reported.
+Opened OpenAndList(const std::string& path, PathKind kind)
 {
     Opened o{};
-    o.handle = wide ? testhost::OpenW(testhost::Widen(path), &o.code) : testhost::Open(path, &o.code);
+    o.handle = kind == PathKind::kWide ? testhost::OpenW(testhost::Widen(path), &o.code)
+                                       : testhost::Open(path, &o.code);
     if (o.handle != 0) {
         EntryHeaderEx h = {};
         EXPECT_EQ(Export<ReadHeaderExFn>("ReadHeaderEx")(o.handle, &h), 0);
@@ -77,12 +85,14 @@
         if (dir_.empty())
             GTEST_SKIP() << "XZ_CORPUS_DIR is not set";
     }
+    // A manifest or sample file of the corpus folder.
+    std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
     std::string dir_;
 };
 
 TEST_F(Corpus, UnpackedSizeEqualsXzList)
 {
-    const std::vector<Row> rows = ReadTable(dir_ + "\\expected.tsv");
+    const std::vector<Row> rows = ReadTable(Path("expected.tsv"), {&Row::file, &Row::size});
     // Requiring at least 15 rows catches a missing or truncated manifest before any comparison
     // runs.
     ASSERT_GE(rows.size(), 15u) << "corpus manifest missing or short";
@@ -90,19 +100,20 @@
     std::printf("%-34s %12s %12s %12s\n", "file", "xz --list", "OpenArchive", "OpenArchiveW");
     for (const Row& r : rows) {
         // Rows whose expected size is "-" have no number for std::stoull and are not compared.
-        if (r.a == "-")
+        if (r.size == "-")
             continue;
-        const std::string path = dir_ + "\\" + r.file;
-        const Opened ansi = OpenAndList(path, false);
-        const Opened wide = OpenAndList(path, true);
+        const std::string path = Path(r.file);
+        const Opened ansi = OpenAndList(path, PathKind::kAnsi);
+        const Opened wide = OpenAndList(path, PathKind::kWide);
         // The row is printed before the asserts, so a failing file still shows all three sizes.
-        std::printf("%-34s %12s %12llu %12llu\n", r.file.c_str(), r.a.c_str(),
+        std::printf("%-34s %12s %12llu %12llu\n", r.file.c_str(), r.size.c_str(),
                     static_cast<unsigned long long>(ansi.unpacked),
                     static_cast<unsigned long long>(wide.unpacked));
         ASSERT_NE(ansi.handle, 0) << r.file << " code " << ansi.code;
         ASSERT_NE(wide.handle, 0) << r.file << " code " << wide.code;
-        EXPECT_EQ(ansi.unpacked, std::stoull(r.a)) << r.file;
-        EXPECT_EQ(wide.unpacked, std::stoull(r.a)) << r.file;
+        const uint64_t listed = std::stoull(r.size);
+        EXPECT_EQ(ansi.unpacked, listed) << r.file;
+        EXPECT_EQ(wide.unpacked, listed) << r.file;
         // Only the narrow open's packed size is checked against the file length.
         EXPECT_EQ(ansi.packed, FileSize(path)) << r.file;
         ++compared;
@@ -114,23 +125,24 @@
 
 TEST_F(Corpus, FilesXzCannotListFailOrFallBackAsStated)
 {
-    const std::vector<Row> rows = ReadTable(dir_ + "\\unlisted.tsv");
+    const std::vector<Row> rows =
+        ReadTable(Path("unlisted.tsv"), {&Row::file, &Row::outcome, &Row::size});
     ASSERT_FALSE(rows.empty());
     for (const Row& r : rows) {
-        const std::string path = dir_ + "\\" + r.file;
+        const std::string path = Path(r.file);
         // Each listed file is tried through both the narrow and the wide open.
-        for (bool wide : {false, true}) {
-            const Opened o = OpenAndList(path, wide);
-            std::printf("%-34s %-10s -> handle %d code %d unpacked %llu\n", r.file.c_str(), r.a.c_str(),
+        for (PathKind kind : {PathKind::kAnsi, PathKind::kWide}) {
+            const Opened o = OpenAndList(path, kind);
+            std::printf("%-34s %-10s -> handle %d code %d unpacked %llu\n", r.file.c_str(), r.outcome.c_str(),
                         o.handle, o.handle ? 0 : o.code, static_cast<unsigned long long>(o.unpacked));
-            // An "ok" row must open and report the size in column b. Any other outcome must fail
+            // An "ok" row must open and report the manifest's size. Any other outcome must fail
             // to open, with code 18 for "too-short" and 13 for every other outcome.
-            if (r.a == "ok") {
+            if (r.outcome == "ok") {
                 ASSERT_NE(o.handle, 0) << r.file;
-                EXPECT_EQ(o.unpacked, std::stoull(r.b)) << r.file;
+                EXPECT_EQ(o.unpacked, std::stoull(r.size)) << r.file;
             } else {
                 EXPECT_EQ(o.handle, 0) << r.file;
-                EXPECT_EQ(o.code, r.a == "too-short" ? 18 : 13) << r.file;
+                EXPECT_EQ(o.code, r.outcome == "too-short" ? 18 : 13) << r.file;
             }
         }
     }
